The inspection tests can pass while the outcome is wrong. The checks that switch kinds off take their expected counts from the full run's own outcome, so counts that are wrong in the same way in both runs go unnoticed. Those checks also never look at the findings that remain. The length test compares only the verse numbers, so swapped or wrong letter counts pass too. The tests should hold the counts and the remaining findings against the table of rows, and the reference and both letter counts of each length finding against known values. No existing check may be lost.

The first test checks the findings of the full run properly. It builds one expected line per row with a kind of 0 or more, sorts the lines by kind and compares them with lines built from all.findings. The weakness is in what follows, where each kind is switched off in turn and only the counts are compared.

That loop copies all.counts, sets the entry of the switched-off kind to zero and expects without.counts to equal the result. The expected value therefore comes from the code under test. The loop proves that two runs agree with each other apart from one entry, but it does not prove that either run counts correctly, and no other check in this test compares all.counts with anything.

Suppose inspectVersion never filled counts and left the array at zero. Then all.counts is all zeros, the copy with one entry set to zero is still all zeros, and without.counts is all zeros as well. Every comparison in the loop passes. Once the expected counts come from the rows, the same fault fails in the full run, because every kind that has a row expects at least one there.

The loop also ignores without.findings. If switching a kind off cleared its count but left its findings in the list, or dropped the findings of another kind while that kind's count stayed right, the present test would accept it. A user who switches a kind off cares about the list at least as much as about the number, so both need the same scrutiny. The run with every kind off has a similar gap, because it looks only at the result and neither at the list nor at the counts.

I want one source of truth, and the rows already are one. Each row with a kind of 0 or more states which kind must be found, for which number and with which excerpt. If I collect the expected lines per kind, in an array indexed by kind, then the expected list for any set of skipped kinds is the concatenation of the remaining entries, and the expected count of a kind is the size of its entry.

This also makes the sort unnecessary. The present code flattens the lines into one list and then parses the kind back out of each string with section to restore the order. With one list per kind, walking the array from 0 upwards gives the order by kind, and appending during the walk over the rows gives the order by 번호 within a kind. The header promises this same order for findings, so the comparison remains as strict as before.

I considered keeping the flat list and filtering it by the leading number for each switched-off kind. That works, but it adds more string parsing to a test whose subject is not strings, and the counts would still need a separate tally. Adding a single check that the sum of all.counts equals the number of findings would be smaller, but it would miss counts credited to the wrong kind. The array covers both with less machinery.

The comparison itself belongs in a local lambda, expectFindings, which takes an outcome and the skipped kinds. It is used for the full run, for each run with one kind off and for the run with every kind off, so all of them are judged by the same rule. The explicit checks of Found for the full run and Clean for the last run stay where they are, and each run with one kind off now also has to report Found. That is right because the rows hold findings of more than one kind, so switching off a single kind cannot empty the list.

Length deserves a thought here. These runs have no other version, and the header says Length is judged only with one, so its array entry stays empty and its expected count is 0. Switching Length off must then leave the full list. The last of the 21 rows serves as an example of the lines: it is a Brackets row, and Brackets has the value 7, so its line is "7 21 창 1:21: ‘어긋남)’". Today that line is required only in the full run. Afterwards it is also required in each run with one kind off, except the run that skips Brackets, where it must be absent.

The length test has the same kind of blind spot. It turns each finding into its number alone and expects 5 and 6. Finding also carries the reference and, for Length, letters and otherLetters, and this test checks none of them. If the two letter counts were swapped, the fifth verse would report 20 and 12 instead of 12 and 20, and the test would still see "5" and pass. With the reference and both counts in the line, the expected text is "5 창 1:5: 12/20", while the swapped finding gives "5 창 1:5: 20/12" and fails.

The expected pairs follow from values the test already states: 12/20 for the fifth verse and 70/10 for the sixth. The header defines these fields as characters other than spaces, so a space in a verse's text must not raise its count. I also check the counts array here, with 2 for Length and 0 for every other kind, and that the result is Found. I leave the excerpt out of this comparison, because the header does not say exactly which stretch of text a length finding shows, and I do not want to pin down a guess.

The remaining question is how readable a failure is. The lambda reports its own line for a mismatch, but the loop already has SCOPED_TRACE with the kind, so a failure in one of those runs still names the kind that was off. When every kind is off, the expected list is empty, which makes that case easy to recognise. The comment beside the rows that refers to findings listed below it also has to change, since each line now goes to the list of its own kind. The program itself needs no change: the new expectations rest on the rows, on the values in the length test and on what the header promises.

@@ -35,49 +35,59 @@
         {u"‘어긋남)’", 5, int(Kind::Brackets), u"‘어긋남)’"},
     };
     QList<testsupport::Verse> verses;
-    QStringList expected;
+    std::array<QStringList, review::kInspectionKinds> expected; // the lines of each kind, in the order of 번호
     for (const auto& [text, chapter, kind, excerpt] : rows) {
         // The 번호 and the verse number both follow the row's position, counting from 1.
         const int number = int(verses.size()) + 1;
         verses.append({number, u"창 1:%1"_s.arg(number), text ? QVariant(QString::fromUtf16(text)) : QVariant(), 1,
                        number, chapter});
-        // Rows with kind -1 expect no finding. Each other row gives one line in the form built
-        // from the findings below.
+        // Rows with kind -1 expect no finding. Each other row gives its kind one line, in the form
+        // that expectFindings builds from a finding.
         if (kind >= 0) {
-            expected << u"%1 %2 창 1:%2: %3"_s.arg(kind).arg(number).arg(QString::fromUtf16(excerpt));
+            expected[kind] << u"%1 %2 창 1:%2: %3"_s.arg(kind).arg(number).arg(QString::fromUtf16(excerpt));
         }
     }
-    // By kind, then by 번호 (the order of the rows).
-    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        // The key is the first field, the kind. The stable sort keeps row order, and so 번호 order,
-        // within each kind.
-        return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt();
-    });
+    // Holds an outcome against the rows: the findings and the counts of every kind but the skipped
+    // ones, by kind, then by 번호 (the order of the rows).
+    const auto expectFindings = [&expected](const review::InspectOutcome& outcome,
+                                            const review::InspectionKinds& skipped) {
+        QStringList lines;
+        std::array<int, review::kInspectionKinds> counts{};
+        for (int kind = 0; kind < review::kInspectionKinds; ++kind) {
+            if (!skipped.test(kind)) {
+                lines += expected[kind];
+                counts[kind] = int(expected[kind].size());
+            }
+        }
+        QStringList listed; // "kind 번호 성경구절: excerpt" of every finding
+        for (const review::Finding& f : outcome.findings) {
+            // A single arg call with two strings fills %3 and %4 together.
+            listed << u"%1 %2 %3: %4"_s.arg(int(f.kind)).arg(f.number).arg(f.reference, f.excerpt);
+        }
+        EXPECT_EQ(listed, lines);
+        EXPECT_EQ(outcome.counts, counts);
+    };
     const QString file = makeVersion(u"a.dat"_s, verses);
     // This run has no other version, no kind switched off and no run control.
     const review::InspectOutcome all = review::inspectVersion({file, {}, {}, {}});
     EXPECT_EQ(all.result, review::InspectResult::Found);
-    QStringList listed; // "kind 번호 성경구절: excerpt" of every finding
-    for (const review::Finding& f : all.findings) {
-        // A single arg call with two strings fills %3 and %4 together.
-        listed << u"%1 %2 %3: %4"_s.arg(int(f.kind)).arg(f.number).arg(f.reference, f.excerpt);
-    }
-    EXPECT_EQ(listed, expected);
+    expectFindings(all, {});
     // The count is 20, one less than the 21 rows stored.
     EXPECT_EQ(all.verses, qsizetype(std::size(rows)) - 1);
     for (int kind = 0; kind < review::kInspectionKinds; ++kind) {
         SCOPED_TRACE(kind);
         const review::InspectOutcome without =
             review::inspectVersion({file, {}, review::InspectionKinds().set(kind), {}});
-        // Switching one kind off must zero only its own count and leave every other count as it
-        // was.
-        std::array<int, review::kInspectionKinds> counts = all.counts;
-        counts[kind] = 0;
-        EXPECT_EQ(without.counts, counts);
+        // Switching one kind off must take away only its own findings and count and leave those of
+        // every other kind as the rows give them.
+        EXPECT_EQ(without.result, review::InspectResult::Found);
+        expectFindings(without, review::InspectionKinds().set(kind));
     }
     // With every kind off nothing is found, so the result is Clean.
-    EXPECT_EQ(review::inspectVersion({file, {}, review::InspectionKinds().set(), {}}).result,
-              review::InspectResult::Clean);
+    const review::InspectionKinds every = review::InspectionKinds().set();
+    const review::InspectOutcome none = review::inspectVersion({file, {}, every, {}});
+    EXPECT_EQ(none.result, review::InspectResult::Clean);
+    expectFindings(none, every);
 }
 
 // The lengths of verses against another version, whose verses hold about half the letters (the median ratio 2):
@@ -102,13 +112,18 @@
     const review::InspectionKinds kinds = review::InspectionKinds().set().reset(review::bit(Kind::Length));
     platform::RunControl control;
     const review::InspectOutcome outcome = review::inspectVersion({a, b, kinds, &control});
-    QStringList found;
+    EXPECT_EQ(outcome.result, review::InspectResult::Found);
+    QStringList found; // "번호 성경구절: letters/otherLetters" of every finding
     for (const review::Finding& f : outcome.findings) {
-        found << QString::number(f.number);
+        found << u"%1 %2: %3/%4"_s.arg(f.number).arg(f.reference).arg(f.letters).arg(f.otherLetters);
     }
     // 12/20 = 0.6 falls under 2/3 and 70/10 = 7 goes over 6. 14/20 = 0.7 stays inside the bounds,
     // 2/5 and 10/1 are both short, and the two pairs with a zero are not reported.
-    EXPECT_EQ(found, (QStringList{u"5"_s, u"6"_s}));
+    EXPECT_EQ(found, (QStringList{u"5 창 1:5: 12/20"_s, u"6 창 1:6: 70/10"_s}));
+    // Both findings count for Length and none for a kind switched off.
+    std::array<int, review::kInspectionKinds> counts{};
+    counts[review::bit(Kind::Length)] = 2;
+    EXPECT_EQ(outcome.counts, counts);
     // The rows' ratios 2, 2, 2.1, 0.7, 0.6, 7, 0.4 and 10 have 2 and 2 in the middle, with or
     // without the two zero pairs.
     EXPECT_DOUBLE_EQ(outcome.ratio, 2.0);
